The name and e-mail fields of the search window take one text each. Someone who wants to look up three people has to run three searches, because "ann; bob" is searched for as that literal text and finds practically nothing. Let either field hold several texts separated by semicolons, and find the entries that match any of them. This should also work when a saved query is chosen for the field. Blanks around each text and empty pieces should not matter, and a field of only semicolons and blanks should count as empty. A field without a semicolon must keep producing today's filter.

Today filterPart receives the whole content of a field as one value. It copies either the saved query or the template, puts the escaped value in place of each "%s", and returns the result. The semicolon has no special meaning there, and EscapeFilterValue leaves it alone, since it only rewrites parentheses, the backslash and NUL when wildcards are kept. A list of names therefore ends up inside a single assertion value.

Take a mail template such as "(mail=*%s*)" and the e-mail text "ann; bob". The present lines give "(mail=*ann; bob*)", which matches only an address that contains exactly those characters, semicolon and blank included. The new lines give "(|(mail=*ann*)(mail=*bob*))". If the name field also yields "(cn=*Lee*)", the complete filter becomes "(&(cn=*Lee*)(|(mail=*ann*)(mail=*bob*)))". The two fields still narrow each other, while the texts within one field widen it.

I choose the semicolon as the separator because the other candidates occur in ordinary input. A blank separates first and last names, and a comma appears in display names written as "Lee, Ann". The price is that a literal semicolon can no longer be typed into these fields. Wildcards are kept by the escaping, so "a*b" still finds a value with a semicolon in that position, and I consider that enough without inventing an escape syntax of our own.

The splitting belongs in a helper, fieldTexts, that runs before any escaping. If a field has no semicolon, the helper returns the text exactly as typed, with its leading and trailing blanks, because trimming there would change filters that people get now. Once a semicolon is present, each piece is trimmed and empty pieces are dropped. So "ann;" yields just "ann", and " ; " yields no texts at all and behaves like an empty field.

For each text, filterPart fills in the complete saved query or template and then joins the results with "|". The alternative is to expand only the assertion around "%s", but that would mean parsing the filter to find where the assertion begins and ends. A name template usually holds several placeholders inside its own "|" group, and repeating the whole of it is longer but always well formed. It also gives the feature a simple meaning: the hits are the union of what each text would find alone. A negated query follows the same rule, so "(!(cn=%s))" with two different texts matches nearly everything, which is a logical result although rarely a useful one.

Saved queries need some care. One without any "%s" would produce the same filter for every text, so I skip a part that is already in the list, and a single surviving part is returned without an operator. A query written without outer parentheses, such as "cn=*%s*", can probably be sent alone today, but it would be malformed as an operand of "|". With more than one text I therefore wrap such a part in parentheses, and with one text I leave it as it stands. An empty query or template returns an empty part at once, because otherwise the wrapping would turn it into "()".

The empty-field rules stay as they are. With no texts, a template drops out, while a saved query is returned with its "%s" in place, and the replacement further down in FieldsFilter still turns that placeholder into a star. A field holding ";" with the saved query "(cn=*%s*)" therefore ends as "(cn=*)", just as a field with nothing in it does. The escaping is applied to each text separately, so a parenthesis typed in one piece cannot affect the grouping of the others.

FieldsFilter already needs the same kind of grouping for its "&", so I put the grouping in joinFilters and use it for both operators. It returns an empty string for no parts, the part itself for one, and a bracketed group for two or more, which replaces the chain of four branches. The existing comment about "%2" explains why both texts go through one arg() call. joinFilters only concatenates, so a "%2" in either part is plain text and that comment moves there in a shorter form. When neither field contributes, kDefaultSearchFilter still applies.

Nothing has to change for callers. The search form passes its fields and its template to FieldsFilter and takes back a string, and the signature stays the same. MemoFilter is a separate path for filters typed in full, where a semicolon must keep going out as typed.

Tests should pin down the two-text e-mail case above, the same text combined with a name, and a saved query with and without "%s". They should also cover "ann;" giving the same filter as "ann", ";" giving the same filter as an empty field, and an unbracketed saved query with two texts. One case with outer blanks and no semicolon should confirm that such a text is still used untrimmed. A piece containing parentheses should show that each text is escaped on its own.

@@ -5,6 +5,9 @@
  * FEntries and columns are positions in fColumns, and display, sorting and export share both. CSV
  * export goes through RowCaption, RowCells and CsvLine, while LDIF and DSML take the entries
  * themselves.
+ *
+ * A search field may hold several texts with semicolons between them; an entry that matches any
+ * one of them is a hit.
  */
 #include "browser/Search.h"
 
@@ -32,19 +35,50 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("%s");
+// Stands between the texts of a field that looks for several at once.
+constexpr QChar kTextSeparator = u';';
+
+// The texts typed into one search field; none when it says nothing.
+QStringList fieldTexts(const QString& value) {
+  QStringList texts;
+  // A single text is taken as typed, with its blanks; only the pieces of a list are trimmed.
+  if (!value.contains(kTextSeparator)) {
+    if (!value.isEmpty()) texts << value;
+    return texts;
+  }
+  for (const QString& raw : value.split(kTextSeparator)) {
+    const QString text = raw.trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// The parts grouped under one operator; a single part stands alone, and no parts give "".
+QString joinFilters(QChar op, const QStringList& parts) {
+  if (parts.size() < 2) return parts.value(0);
+  // Plain concatenation, so a "%2" inside a part is never taken for an arg() place.
+  return u'(' + (op + parts.join(QString())) + u')';
+}
 
 // One part of the fields' filter; empty when it says nothing.
 QString filterPart(bool custom, const QString& customFilter, const QString& templ,
-                   const QString& value) {
-  // With an empty value a template drops out, but a custom filter stays with its %s in place for
-  // FieldsFilter to turn into a star. The value is escaped before it goes in, because it lands
-  // inside filter syntax.
-  QString part = custom ? customFilter : templ;
-  if (!value.isEmpty())
-    part.replace(kPlaceholder, EscapeFilterValue(value, true), Qt::CaseInsensitive);
-  else if (!custom)
-    part.clear();
-  return part;
+                   const QStringList& texts) {
+  const QString& filter = custom ? customFilter : templ;
+  if (filter.isEmpty()) return QString();
+  // Without a text a template drops out, but a custom filter stays with its %s in place for
+  // FieldsFilter to turn into a star.
+  if (texts.isEmpty()) return custom ? filter : QString();
+  QStringList parts;
+  for (const QString& text : texts) {
+    // Each text is escaped before it goes in, because it lands inside filter syntax.
+    QString part = filter;
+    part.replace(kPlaceholder, EscapeFilterValue(text, true), Qt::CaseInsensitive);
+    // A custom filter may lack its outer brackets, which it needs beside others.
+    if (texts.size() > 1 && !part.trimmed().startsWith(u'(')) part = u'(' + part + u')';
+    // A custom filter without %s is the same for every text.
+    if (!parts.contains(part)) parts << part;
+  }
+  return joinFilters(u'|', parts);
 }
 
 // The readable text of a value for the list.
@@ -89,20 +123,15 @@
 
 QString FieldsFilter(const TSearchFields& Fields, const QString& NameTemplate) {
   const QString name =
-      filterPart(Fields.CustomName, Fields.CustomNameFilter, NameTemplate, Fields.Name);
-  const QString mail =
-      filterPart(Fields.CustomEmail, Fields.CustomEmailFilter, kMailFilter, Fields.Email);
-  QString filter;
-  // Both texts go in with one arg() call, so a "%2" inside the name part is not mistaken for the
-  // place of the mail part.
-  if (!name.isEmpty() && !mail.isEmpty())
-    filter = QStringLiteral("(&%1%2)").arg(name, mail);
-  else if (!name.isEmpty())
-    filter = name;
-  else if (!mail.isEmpty())
-    filter = mail;
-  else
-    filter = kDefaultSearchFilter;
+      filterPart(Fields.CustomName, Fields.CustomNameFilter, NameTemplate, fieldTexts(Fields.Name));
+  const QString mail = filterPart(Fields.CustomEmail, Fields.CustomEmailFilter, kMailFilter,
+                                  fieldTexts(Fields.Email));
+  // The texts of one field are alternatives, but the two fields must both match.
+  QStringList parts;
+  if (!name.isEmpty()) parts << name;
+  if (!mail.isEmpty()) parts << mail;
+  QString filter = joinFilters(u'&', parts);
+  if (filter.isEmpty()) filter = kDefaultSearchFilter;
   // A placeholder still here had no value and now matches anything. Runs of stars then shrink to
   // one: a custom "(cn=*%s*)" with an empty name becomes "(cn=***)" and then "(cn=*)".
   filter.replace(kPlaceholder, QStringLiteral("*"), Qt::CaseInsensitive);
